With several threads, Factorize picks the parallel strategy for a level only from the number of supernodes in it. In a wide level, one heavy supernode stays on a single worker while the other workers run dry. A narrow level of substantial supernodes runs them one after another. The choice should follow the estimated work, so that heavy panels no longer hold up a wide level and narrow levels with enough work use the workers. The factor must stay the same. A "not positive definite" message should also name the same columns for any number of threads, because today a wide level reports the supernode's whole range.

Factorize walks the levels of the supernodal tree and has two ways to run one. If the level holds at least 2 * num_threads supernodes, each supernode becomes one pool task and FactorSupernode receives a null thread pool. Otherwise the supernodes run in list order on the calling thread, and the threads are handed down into each of them. The only property of the level that enters this decision is count.

Counting works when the supernodes of a level are about equally heavy, but elimination trees rarely look like that. A level can hold many small panels next to one wide separator panel. The count rule sends them all to the pool, and the wide one then occupies a single worker from start to end. Since the next level cannot start before this one is finished, the other workers wait for it.

Take 8 threads and a level of 16 supernodes. One needs 8e9 multiply-adds and has 10 column chunks, and the other 15 need 1e8 each and have one chunk. Today 16 is not less than 16, so everything goes to the pool, and the level takes at least as long as 8e9 multiply-adds on one worker. Yet the level's total is 9.5e9, which is about 1.19e9 per thread if it were spread evenly.

The opposite case is wasteful too. With 8 threads, 12 supernodes of 2e8 each fall below 16, so they run in sequence. If each has one column chunk, there is probably little for the threads to share inside it, and the level costs close to 2.4e9 on the calling thread. One supernode per task would bring that to roughly 3e8 per thread by an even share, or 4e8 in practice, because 12 tasks on 8 workers need two rounds.

So I want an estimate of work per supernode. The symbolic data already holds what is needed. The panel costs about width squared times rows, and each entry in the update list costs the source width times the target columns it reaches, times the source rows from the first of those columns to the end. That overstates the triangular parts, but only the proportions between supernodes matter here.

From these estimates I compare plans for a level. The plan with k = 0 pools everything. The plan for a larger k takes the k heaviest supernodes that have more than one chunk out of the pool and factors them in sequence with the threads inside. Its estimated time is the sum of their work, each divided by the smaller of its chunk count and the thread count, plus the larger of the longest pooled task and the even share of the rest. The smallest estimate wins, and a tie keeps fewer supernodes out of the pool.

For the 16-supernode level, k = 0 is estimated at 8e9. With k = 1 the heavy panel costs 8e9 / 8 = 1e9, and the rest costs the larger of 1e8 and 1.5e9 / 8 = 1.875e8, so the estimate is 1.1875e9 and the heavy panel is split. For the 12-supernode level there are no candidates to split, the total of 2.4e9 is well above the threshold for narrow levels, and all twelve go to the pool.

I considered a simpler rule that splits any supernode above a fixed share of the level. It fails when several two-chunk supernodes are equally heavy, because running them in sequence gains by the estimate at most a factor of two on each and can be slower than pooling them. Comparing estimates handles this without a tuned share, and it also covers two or more heavy panels in one level.

Waking the pool for a handful of tiny panels can cost more than the panels themselves. A level with fewer than 2 * num_threads supernodes therefore goes to the pool only if its estimated work reaches 1e6 multiply-adds. Three supernodes of 1e4 each still run in sequence as they do now. Levels with at least 2 * num_threads supernodes keep using the pool. A level with a single supernode, or a run with one thread, needs no plan at all.

The plan is computed in Factorize because it depends on the thread count, which the analysis does not know. Its cost is one pass over the supernodes of the level and their update lists, which should be small next to the numeric work. I keep only a running total, the largest single-chunk estimate and the multi-chunk candidates, so a level with a very large number of small supernodes does not need an array of estimates.

Supernodes of one level do not update each other, so running the pooled ones first and the split ones afterwards is safe. Each supernode goes through the same FactorSupernode in either case, and the choice only decides whether its threads argument is null. The factor already must not depend on the thread count, so moving a supernode between the two modes must leave its values alone.

Failures need more care, since the order of execution no longer matches the list order. I keep one record per worker, with the earliest failing place it has seen and the message from FactorSupernode. A worker may skip places after its own failure, because they can never be the earliest. After the pool, the split supernodes run in list order only up to the earliest failure found so far, and a failure among them replaces it. The result is always the first failing supernode of the list, as in the sequential path.

Keeping that message also removes an existing inconsistency. The pooled path throws the worker's text away and writes a range covering the entire supernode, while the sequential path passes on the text of the supernode itself, which can name a narrower column range. The same matrix can thus produce different messages for different thread counts. With the worker's own text kept, a wide level now reports that narrower range. The return value 2 and the wording stay as they are.

A test should factor a system whose level mixes one panel of several chunks with many small ones, once without threads and once with several, and require factor_values() to be equal. A second test should make two supernodes of such a level indefinite, one of them the wide panel, and expect the same message for every thread count, with the wide panel both before and after the other one. A narrow level above the work threshold deserves the same equality check. The trust-region loop hands its thread pool to Factorize for every damped system, so it should benefit without any change at its call.

@@ -5,14 +5,16 @@
  * supernodes with dense column-major panels, and precomputes where input values and updates land,
  * so factorizing again with new values repeats none of it. Factorization climbs the supernodal
  * tree level by level; a panel gathers its input, subtracts the products of finished descendants
- * and is then factored densely. The solve runs forward and backward over the same panels,
- * permuting on entry and exit.
+ * and is then factored densely. With several threads, the estimated work of a level decides which
+ * of its panels run side by side and which are split among the threads. The solve runs forward and
+ * backward over the same panels, permuting on entry and exit.
  */
 #include "sfmkit/optim/block_lm/block_supernodal_llt.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
@@ -31,12 +33,96 @@
 constexpr int64_t kSolveRows = 512;
 // Sources up to this width update with direct dot products.
 constexpr int kDirectWidth = 16;
+// Levels with fewer than two supernodes per thread use the pool only from this many estimated
+// multiply-adds on, so that tiny levels do not pay for waking the workers.
+constexpr double kPooledLevelWork = 1e6;
 
 // Columns are scalar columns in factor order, not in the caller's order, and both ends are
 // inclusive, which is why callers pass an end bound minus one.
 std::string NotPositiveDefinite(int32_t s, uint64_t first, uint64_t last) {
   return "Matrix is not positive definite (supernode " + std::to_string(s) + ", columns " +
          std::to_string(first) + " to " + std::to_string(last) + ").";
+}
+
+// Estimated multiply-adds of one supernode: the dense factorization of its panel plus the products
+// of its updates. Triangular parts count in full, since only proportions matter.
+double SupernodeWork(const BlockSupernodalLLT::Symbolic& sym, int32_t s) {
+  const BlockSupernodalLLT::Supernode& sn = sym.supernodes[s];
+  const double width = static_cast<double>(sn.width);
+  double work = width * width * static_cast<double>(sn.rows);
+  for (int64_t u = sym.update_start[s]; u < sym.update_start[s + 1]; ++u) {
+    const BlockSupernodalLLT::SupernodeUpdate& update = sym.updates[u];
+    const BlockSupernodalLLT::Supernode& source = sym.supernodes[update.source];
+    const double columns = static_cast<double>(update.row_end - update.row_begin);
+    const double rows = static_cast<double>(static_cast<int64_t>(source.rows) - update.row_begin);
+    work += static_cast<double>(source.width) * columns * rows;
+  }
+  return work;
+}
+
+// How to run one level. Places are indices into the level's list of supernodes.
+struct LevelPlan {
+  // False: all supernodes run in sequence with the threads inside each of them.
+  bool pooled = false;
+  // Places left out of the pool and run that way after it, in increasing order.
+  std::vector<int64_t> split;
+};
+
+// The earliest failure seen in a level; the initial place lies behind every supernode.
+struct LevelFailure {
+  int64_t place = std::numeric_limits<int64_t>::max();
+  std::string message;
+};
+
+LevelPlan PlanLevel(const BlockSupernodalLLT::Symbolic& sym, int64_t begin, int64_t count,
+                    int num_threads) {
+  struct Candidate {
+    int64_t place;
+    double work;
+    double split_time;
+  };
+  // Only panels of several chunks have column tasks to share, so only they can be split.
+  std::vector<Candidate> candidates;
+  double pooled_work = 0;
+  double longest_unsplit = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t s = sym.level_supernodes[begin + i];
+    const double work = SupernodeWork(sym, s);
+    pooled_work += work;
+    const int64_t num_chunks = sym.supernodes[s].chunk_end - sym.supernodes[s].chunk_begin;
+    if (num_chunks > 1) {
+      const int64_t speedup = std::min<int64_t>(num_chunks, num_threads);
+      candidates.push_back({i, work, work / static_cast<double>(speedup)});
+    } else {
+      longest_unsplit = std::max(longest_unsplit, work);
+    }
+  }
+  LevelPlan plan;
+  plan.pooled = count >= 2 * num_threads || pooled_work >= kPooledLevelWork;
+  if (!plan.pooled) return plan;
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.work != b.work ? a.work > b.work : a.place < b.place;
+  });
+  // Splitting the k heaviest candidates costs their split times in sequence; the pool then needs
+  // the longer of its longest task and an even share of what is left. The cheapest k wins.
+  size_t best = 0;
+  double best_time = std::numeric_limits<double>::infinity();
+  double split_time = 0;
+  for (size_t k = 0;; ++k) {
+    const bool done = k == candidates.size();
+    const double longest = done ? longest_unsplit : std::max(longest_unsplit, candidates[k].work);
+    const double time = split_time + std::max(longest, pooled_work / num_threads);
+    if (time < best_time) {
+      best_time = time;
+      best = k;
+    }
+    if (done) break;
+    split_time += candidates[k].split_time;
+    pooled_work -= candidates[k].work;
+  }
+  for (size_t k = 0; k < best; ++k) plan.split.push_back(candidates[k].place);
+  std::sort(plan.split.begin(), plan.split.end());
+  return plan;
 }
 
 // The children of every node of a forest as lists in increasing order:
@@ -514,7 +600,8 @@
 
 // Needs a successful Analyze and may be repeated with new values. Returns 0 on success, 1 if
 // external blocks lack an assembler, and 2 if a panel is not positive definite. The factorized
-// flag is raised only at the end, so Solve cannot run on a partly built factor.
+// flag is raised only at the end, so Solve cannot run on a partly built factor. The failure
+// reported is the first one in level order, with the same text for any number of threads.
 int BlockSupernodalLLT::Factorize(const double* values, const double* diagonal,
                                   const Assembler* assembler, BlockLmThreads* threads,
                                   std::string* message) {
@@ -542,27 +629,41 @@
   for (int l = 0; l < sym.num_levels; ++l) {
     const int64_t begin = sym.level_start[l];
     const int64_t count = sym.level_start[l + 1] - begin;
-    // Wide levels run one supernode per task, narrow ones run in sequence with the threads working
-    // inside each supernode. With 8 threads, 16 supernodes take the first path and 15 the second.
-    // Tasks get a null thread pool so the parallelism is not nested.
-    if (threads != nullptr && num_threads > 1 && count >= 2 * num_threads) {
-      // One byte per supernode, so workers write to separate memory locations.
-      std::vector<uint8_t> failed(count, 0);
+    // A pooled level runs one supernode per task, except for the heavy ones that the plan splits.
+    // Any other level runs in sequence with the threads working inside each supernode.
+    LevelPlan plan;
+    if (num_threads > 1 && count > 1) plan = PlanLevel(sym, begin, count, num_threads);
+    if (plan.pooled) {
+      // One record per worker, so no two workers write to the same one.
+      std::vector<LevelFailure> failures(num_threads);
       BlockLmParallelFor(threads, count, [&](int64_t i, int worker) {
-        std::string ignored;
+        LevelFailure& failure = failures[worker];
+        // Places behind a known failure cannot be the first one and need no work.
+        if (i > failure.place) return;
+        if (std::binary_search(plan.split.begin(), plan.split.end(), i)) return;
+        // Tasks get a null thread pool so the parallelism is not nested.
+        std::string text;
         if (!FactorSupernode(sym.level_supernodes[begin + i], values, diagonal, assembler,
-                             &workspaces_[worker], nullptr, &ignored)) {
-          failed[i] = 1;
+                             &workspaces_[worker], nullptr, &text)) {
+          failure.place = i;
+          failure.message = text;
         }
       });
-      // Scanning in list order after the loop reports the same supernode regardless of which
-      // worker failed first. The workers' own messages are dropped, so this one names the
-      // supernode's whole column range.
-      for (int64_t i = 0; i < count; ++i) {
-        if (!failed[i]) continue;
-        const int32_t s = sym.level_supernodes[begin + i];
-        const Supernode& sn = sym.supernodes[s];
-        *message = NotPositiveDefinite(s, sn.col_begin, sn.col_begin + sn.width - 1);
+      LevelFailure earliest = *std::min_element(
+          failures.begin(), failures.end(),
+          [](const LevelFailure& a, const LevelFailure& b) { return a.place < b.place; });
+      // The split supernodes follow in list order. Stopping at the earliest failure keeps the
+      // report the same as if the whole level had run in sequence.
+      for (const int64_t i : plan.split) {
+        if (i > earliest.place) break;
+        if (!FactorSupernode(sym.level_supernodes[begin + i], values, diagonal, assembler,
+                             &workspaces_[0], threads, &earliest.message)) {
+          earliest.place = i;
+          break;
+        }
+      }
+      if (earliest.place < count) {
+        *message = earliest.message;
         return 2;
       }
       continue;
@@ -580,7 +681,8 @@
 
 // Expects every supernode that updates s to be finished. The order matters: clear, assemble, add
 // the diagonal, subtract the descendants' updates, then factor in place. Returns false with a
-// message if the panel is not positive definite.
+// message if the panel is not positive definite. With null threads the whole panel stays on the
+// calling worker; otherwise its column chunks are shared out, with the same result.
 bool BlockSupernodalLLT::FactorSupernode(int32_t s, const double* values, const double* diagonal,
                                          const Assembler* assembler, FactorWorkspace* workspace,
                                          BlockLmThreads* threads, std::string* message) {
